The proxy end-to-end tests prove only that one tiny frame crosses each way. They never show that a proxied connection carries frames of several kilobytes in quick succession, and never look at how a proxied connection ends. We want sustained two-way traffic checked for SOCKS4, SOCKS4a, SOCKS5 and HTTPS proxies, plus a burst of small frames through the HTTP gateway. For SOCKS4, SOCKS5 and HTTPS we also want both endings checked: the server closing, followed by a reconnect on the same connection object, and the client disconnecting. All present checks must stay.

The heart of these tests is `Exchange`. It waits for the server's hello, sends one frame on channel 2 and receives one back. The payload to the server is 18 bytes and the payload from the server is 20 bytes, so with the 6-byte FLAP header nothing larger than 26 bytes crosses a proxy there. That proves the handshake and the handover to plain data, but it says little about a tunnel in use.

Two things stay untested. The first is framing under load. A proxy copies bytes with its own buffer sizes, so a long frame probably reaches `TICQNet` in several pieces, and neighbouring short frames may share a read. A frame of 26 bytes rarely exercises either case, and a fault that loses or repeats bytes at a chunk boundary could pass unnoticed.

The second is the end of the connection. `Exchange` counts `OnConnectionLost`, but only to assert that it stays at zero while the hello is awaited. Nothing checks that a close by the server travels through the proxy and becomes a loss on the client, nor that a client's `Disconnect` reaches the server. The same `TICQNet` object is also never connected a second time, although a program that reconnects after a loss depends on that.

I want separate helpers for these rather than a longer `Exchange`. `Exchange` gives the quickest answer to whether a proxy works at all, and a failure there should not be mixed up with a failure under load. So `Load` covers sustained traffic and `Endings` covers the two closes. Each opens a fresh server and connection, which keeps the expected sequence numbers simple.

All three need the same preparation, and the gateway test binds the same frame and error handlers by hand. I therefore move the handlers into a small `TNetRecorder` that is bound to a `TICQNet` and keeps frames, errors, losses and closes. Its handlers capture `this`, so I delete its copy operations. A copy would stay empty while the original kept receiving the events.

The settings, the `Connect` call and the wait for the hello go into `Open`. It compares against the counts at entry instead of fixed numbers, because the second call in `Endings` starts with two frames and one loss already recorded. For a first connection this is the present check: one frame, no loss, and a hello on channel 1 with sequence 0x2000. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

For the traffic itself, `Carry` queues a frame in each direction for every size before it waits for anything, so both directions are busy together. `Load` uses 1, 700, 4096 and 8000 bytes, four times over. That is 16 frames and 51,188 payload bytes each way. The largest size stays below `TICQNet::MaxFrameData`, which is 8192, because I want to test the tunnel and not the connection's own limit.

The payload has to reveal mistakes. A run of one repeated character would hide a shift or a swap between frames of equal size. `Pattern` mixes the position with a salt, so for salt 0 the first bytes are 0, 31 and 62, and for salt 1 they are 1, 32 and 63. Two frames of 700 bytes therefore differ from the first byte on. I compare frame by frame with `EXPECT_TRUE` and an index, because printing 8000 binary bytes on a mismatch helps nobody.

The sequence numbers follow from the counter in `TFlapServer`. The hello takes 0x2000 and the frame after it takes 0x2001, as the present checks already require. Since each frame the server has sent has been recorded by the time `Carry` starts, the next number is 0x2000 plus the number of recorded frames. In `Load` that gives 0x2001 to 0x2010, and in the gateway test, where two frames have come before, it starts at 0x2002.

In `Endings` I make the server's close awkward on purpose. The server sends one whole frame together with the first 20 bytes of another whose payload would be 100 bytes, and then closes. The client must hand over the whole frame, never the fragment, and report the loss exactly once. The fragment may or may not arrive before the whole frame is handled, so the test does not claim to see it. The expected outcome is the same either way.

The reconnect on the same object then has to begin with a clean hello. `SendRaw` does not use the server's counter, so that hello carries 0x2001, which is why `Open` takes the expected number as a parameter. If leftover bytes from the first connection survived, the hello would be swallowed into the unfinished frame and the wait would fail. A frame sent afterwards must appear as the only one on connection 1, while connection 0 has received none.

For the client's side, `Disconnect` is documented as dropping the sockets and then raising `OnClosed`. I check that `Closed` grows by one, that `Connected` is false and that the server sees connection 1 go away. The loss count must still be 1, because ending one's own connection is not a loss. I compare `Closed` with its value just before the call, so that the check says nothing about whether a server's close also raises that event.

Not each proxy gets both helpers. The SOCKS4a proxy is our own fixture, and how it passes on a close has not been checked, so there I ask for load alone. Its name list must then hold the destination twice, once per connection. The login-protected SOCKS5 proxy does get `Endings`, because its second connection has to pass the login again. The plain HTTP route is a polled gateway and not a tunnel, so it gets a short burst with sizes of 1, 200 and 600 bytes, twice. That still covers several frames queued at once in both directions.

The existing assertions keep their meaning. In `Exchange` the byte-exact comparisons and the empty error list remain, and the gateway test still checks its port, the first POST, the login packet and the refusal text. The burst comes before `RefuseNext`, so the refusal still has to be met by a request that the connection makes on its own. What remains to be watched is running time, but the waits end as soon as their condition holds, so a healthy proxy should add little.

@@ -33,9 +33,11 @@
 
 // Drives the client's proxy support against running proxies, from single sockets up to a complete
 // engine. A test picks a port, starts a proxy there and waits until it listens before any client
-// connects. Exchange then shows that data passes both ways, and Refusal that a rejected connection
-// gives one event and the right text; the engine tests set up the client with ThroughProxy and
-// sign on. Handlers write to local lists and flags, which WaitFor polls. Tests whose proxy program
+// connects. Exchange then shows that data passes both ways, Load that a tunnel holds up under many
+// frames of all sizes, Endings that a close by either side comes through and a new connection works
+// after it, and Refusal that a rejected connection gives one event and the right text; the engine
+// tests set up the client with ThroughProxy and sign on. Handlers write to a TNetRecorder or to
+// local lists and flags, which WaitFor polls. Tests whose proxy program
 // is not installed are skipped.
 struct TProxySetting {
   // The constructor is not explicit, so calls can pass a short brace list such as {P_SOCKS5, port}
@@ -66,6 +68,37 @@
   Client.ProxyPass = "s3cr3t";
 }
 
+// What one server connection reports, in the order it comes. It is bound to the connection before
+// Connect, and the handlers write to this very object, so it cannot be copied.
+struct TNetRecorder {
+  explicit TNetRecorder(TICQNet& Net) {
+    Net.OnHandlePkt = [this](const TFlapHeader& H, const std::uint8_t* D) {
+      // The header and data are put back together as a whole frame, so that one comparison covers
+      // channel, sequence number and content.
+      Frames.push_back(TFlapServer::Frame(
+          H.ChID, H.Seq, std::string(reinterpret_cast<const char*>(D), H.DataLen)));
+    };
+    Net.OnError = [this](TObject*, TErrorType, const std::string& M) { Errors.push_back(M); };
+    Net.OnConnectionLost = [this](TObject*) { ++Lost; };
+    Net.OnClosed = [this](TObject*) { ++Closed; };
+  }
+  TNetRecorder(const TNetRecorder&) = delete;
+  TNetRecorder& operator=(const TNetRecorder&) = delete;
+
+  std::vector<std::string> Frames, Errors;
+  int Lost = 0;    // connections that ended without the client asking for it
+  int Closed = 0;  // connections the client ended with Disconnect
+};
+
+// Size bytes that depend on their position and on Salt: a frame that is cut, shifted or swapped
+// with another of the same size compares unequal. The first 256 bytes hold every byte value.
+std::string Pattern(std::size_t Size, std::size_t Salt) {
+  std::string s(Size, '\0');
+  for (std::size_t i = 0; i < Size; ++i)
+    s[i] = static_cast<char>((i * 31 + i / 256 + Salt) & 0xFF);
+  return s;
+}
+
 class RealProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,37 +161,8 @@
   void Exchange(const TProxySetting& P) {
     TFlapServer server;
     TICQNet net;
-    std::vector<std::string> frames, errors;
-    int lost = 0;
-    net.OnHandlePkt = [&](const TFlapHeader& H, const std::uint8_t* D) {
-      // The header and data are put back together as a whole frame, so that one comparison covers
-      // channel, sequence number and content.
-      frames.push_back(TFlapServer::Frame(
-          H.ChID, H.Seq, std::string(reinterpret_cast<const char*>(D), H.DataLen)));
-    };
-    net.OnError = [&](TObject*, TErrorType, const std::string& M) { errors.push_back(M); };
-    net.OnConnectionLost = [&](TObject*) { ++lost; };
-    // Host and Port name the final server; the proxy has its own pair of fields below.
-    net.Host = "127.0.0.1";
-    net.Port = server.Port();
-    net.ProxyType = P.Type;
-    net.ProxyHost = "127.0.0.1";
-    net.ProxyPort = P.Port;
-    net.ProxyAuth = P.Auth;
-    net.ProxyUserID = P.User;
-    net.ProxyPass = P.Pass;
-    net.ProxyResolve = P.Resolve;
-    net.Connect();
-    // A lost connection ends the wait too, so a refusal shows up at once with its error text and
-    // not as a timeout.
-    ASSERT_TRUE(WaitFor([&] { return frames.size() == 1 || lost > 0; }))
-        << "no hello through the proxy";
-    // A connection can be lost without an error having been reported, hence the check before the
-    // first entry is read.
-    ASSERT_EQ(lost, 0) << (errors.empty() ? "" : errors[0]);
-    // The server's first frame is on channel 1 with sequence 0x2000. The s suffix keeps the zero
-    // bytes: as a plain C string the data would end before its first byte.
-    EXPECT_EQ(frames[0], TFlapServer::Frame(1, 0x2000, "\x00\x00\x00\x01"s));
+    TNetRecorder seen(net);
+    ASSERT_NO_FATAL_FAILURE(Open(net, seen, server, P));
     const std::string out = TFlapServer::Frame(2, 0x0444, "\x00\x01\x00\x17 to the server"s);
     // SendData gets a complete frame, header included, and the server must receive exactly these
     // bytes.
@@ -166,10 +170,128 @@
     ASSERT_TRUE(WaitFor([&] { return server.Frames().size() == 1; }));
     EXPECT_EQ(server.Frames()[0], out);
     server.SendFrame(2, "\x00\x01\x00\x03 from the server"s);
-    ASSERT_TRUE(WaitFor([&] { return frames.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return seen.Frames.size() == 2; }));
     // The second frame from the server carries the next sequence number, 0x2001.
-    EXPECT_EQ(frames[1], TFlapServer::Frame(2, 0x2001, "\x00\x01\x00\x03 from the server"s));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(seen.Frames[1], TFlapServer::Frame(2, 0x2001, "\x00\x01\x00\x03 from the server"s));
+    EXPECT_TRUE(seen.Errors.empty());
+  }
+
+  // Connects Net to Server through the proxy of P and waits for the server's hello, which must be
+  // the next frame that Seen notes. Works for a first connection and for a later one alike.
+  void Open(TICQNet& Net, TNetRecorder& Seen, const TFlapServer& Server, const TProxySetting& P,
+            std::uint16_t HelloSeq = 0x2000) {
+    const std::size_t had = Seen.Frames.size();
+    const int lost = Seen.Lost;
+    // Host and Port name the final server; the proxy has its own pair of fields below.
+    Net.Host = "127.0.0.1";
+    Net.Port = Server.Port();
+    Net.ProxyType = P.Type;
+    Net.ProxyHost = "127.0.0.1";
+    Net.ProxyPort = P.Port;
+    Net.ProxyAuth = P.Auth;
+    Net.ProxyUserID = P.User;
+    Net.ProxyPass = P.Pass;
+    Net.ProxyResolve = P.Resolve;
+    Net.Connect();
+    // A lost connection ends the wait too, so a refusal shows up at once with its error text and
+    // not as a timeout.
+    ASSERT_TRUE(WaitFor([&] { return Seen.Frames.size() == had + 1 || Seen.Lost > lost; }))
+        << "no hello through the proxy";
+    // A connection can be lost without an error having been reported, hence the check before the
+    // last entry is read.
+    ASSERT_EQ(Seen.Lost, lost) << (Seen.Errors.empty() ? "" : Seen.Errors.back());
+    // The hello is on channel 1. The s suffix keeps the zero bytes: as a plain C string the data
+    // would end before its first byte.
+    EXPECT_EQ(Seen.Frames[had], TFlapServer::Frame(1, HelloSeq, "\x00\x00\x00\x01"s));
+  }
+
+  // One frame of each size both ways over a standing connection, the server's first one. All are
+  // handed over before the first wait, so both directions are busy at the same time. Every frame
+  // the server sent before must have arrived already.
+  void Carry(TICQNet& Net, TNetRecorder& Seen, TFlapServer& Server,
+             const std::vector<std::size_t>& Sizes) {
+    const std::size_t hadIn = Seen.Frames.size(), hadOut = Server.Frames().size();
+    std::vector<std::string> in, out;
+    for (std::size_t i = 0; i < Sizes.size(); ++i) {
+      const std::string down = Pattern(Sizes[i], 128 + i);
+      out.push_back(TFlapServer::Frame(2, static_cast<std::uint16_t>(0x0500 + i),
+                                       Pattern(Sizes[i], i)));
+      // The server counts from 0x2000, its hello included.
+      in.push_back(
+          TFlapServer::Frame(2, static_cast<std::uint16_t>(0x2000 + hadIn + i), down));
+      Net.SendData(out.back().data(), out.back().size());
+      Server.SendFrame(2, down);
+    }
+    ASSERT_TRUE(WaitFor([&] { return Server.Frames().size() >= hadOut + out.size(); }, 20s))
+        << "only " << Server.Frames().size() - hadOut << " frames reached the server";
+    ASSERT_TRUE(WaitFor([&] { return Seen.Frames.size() >= hadIn + in.size(); }, 20s))
+        << "only " << Seen.Frames.size() - hadIn << " frames reached the client";
+    ProcessMessages();
+    const std::vector<std::string> arrived = Server.Frames();
+    ASSERT_EQ(arrived.size(), hadOut + out.size());
+    ASSERT_EQ(Seen.Frames.size(), hadIn + in.size());
+    // Compared one by one and without printing them: thousands of binary bytes tell nothing.
+    for (std::size_t i = 0; i < Sizes.size(); ++i) {
+      EXPECT_TRUE(arrived[hadOut + i] == out[i]) << "frame " << i << " to the server differs";
+      EXPECT_TRUE(Seen.Frames[hadIn + i] == in[i]) << "frame " << i << " to the client differs";
+    }
+  }
+
+  // A tunnel with real traffic in it: frames from a single byte to several kilobytes, which the
+  // proxy may cut and join as it likes.
+  void Load(const TProxySetting& P) {
+    SCOPED_TRACE("Load, proxy type " + std::to_string(static_cast<int>(P.Type)));
+    TFlapServer server;
+    TICQNet net;
+    TNetRecorder seen(net);
+    ASSERT_NO_FATAL_FAILURE(Open(net, seen, server, P));
+    std::vector<std::size_t> sizes;
+    // The largest stays below TICQNet::MaxFrameData.
+    for (int round = 0; round < 4; ++round) sizes.insert(sizes.end(), {1, 700, 4096, 8000});
+    ASSERT_NO_FATAL_FAILURE(Carry(net, seen, server, sizes));
+    EXPECT_TRUE(seen.Errors.empty());
+    EXPECT_EQ(seen.Lost, 0);
+  }
+
+  // Both ways a tunnel ends: the server closes the first connection, in the middle of a frame, and
+  // the client the second one, which the same object opens after the loss.
+  void Endings(const TProxySetting& P) {
+    SCOPED_TRACE("Endings, proxy type " + std::to_string(static_cast<int>(P.Type)));
+    TFlapServer server;
+    TICQNet net;
+    TNetRecorder seen(net);
+    ASSERT_NO_FATAL_FAILURE(Open(net, seen, server, P));
+    const std::string whole = TFlapServer::Frame(2, 0x2001, "before the end");
+    server.SendRaw(whole + TFlapServer::Frame(2, 0x2002, Pattern(100, 0)).substr(0, 20));
+    ASSERT_TRUE(WaitFor([&] { return seen.Frames.size() == 2; }));
+    EXPECT_EQ(seen.Frames[1], whole);
+    server.Close();
+    ASSERT_TRUE(WaitFor([&] { return seen.Lost > 0; }, 20s))
+        << "the server's close did not come through the proxy";
+    ProcessMessages();
+    EXPECT_EQ(seen.Lost, 1);
+    // The broken frame is never handed over.
+    EXPECT_EQ(seen.Frames.size(), 2u);
+
+    // SendRaw leaves the server's counter alone, so the second hello has the number after the
+    // first one's. It would not come out whole if the broken frame were still being collected.
+    ASSERT_NO_FATAL_FAILURE(Open(net, seen, server, P, 0x2001));
+    EXPECT_EQ(server.Connections(), 2);
+    const std::string out = TFlapServer::Frame(2, 0x0600, "after the reconnect");
+    net.SendData(out.data(), out.size());
+    ASSERT_TRUE(WaitFor([&] { return server.Frames(1).size() == 1; }));
+    EXPECT_EQ(server.Frames(1)[0], out);
+    EXPECT_TRUE(server.Frames(0).empty());
+
+    const int closed = seen.Closed;
+    net.Disconnect();
+    EXPECT_EQ(seen.Closed, closed + 1);
+    EXPECT_FALSE(net.Connected());
+    EXPECT_TRUE(WaitFor([&] { return !server.Open(1); }, 20s))
+        << "the client's close did not come through the proxy";
+    ProcessMessages();
+    // Ending one's own connection is not a loss.
+    EXPECT_EQ(seen.Lost, 1);
   }
 
   // A proxy socket that the proxy refuses: the event it gives and the socket's error text.
@@ -229,6 +351,10 @@
   std::uint16_t guarded = TProxyProcess::FreePort();
   auto withLogin = Microsocks(guarded, "bob", "s3cr3t");
   Exchange({P_SOCKS5, guarded, true, "bob", "s3cr3t"});
+  Load({P_SOCKS5, open});
+  Endings({P_SOCKS5, open});
+  // Here the connection after the loss has to pass the login once more.
+  Endings({P_SOCKS5, guarded, true, "bob", "s3cr3t"});
   // The three refusals stop at different steps of the SOCKS5 handshake: a wrong password at the
   // login, no login offered at the choice of method, and an unused port at the connect request.
   // The first two end before the target matters, so port 1 will do.
@@ -274,6 +400,10 @@
   // exchanges.
   Exchange({P_SOCKS4, port});
   Exchange({P_SOCKS5, port});
+  for (TProxyType type : {P_SOCKS4, P_SOCKS5}) {
+    Load({type, port});
+    Endings({type, port});
+  }
   // Nothing listens on the target port, so the proxy accepts the request and then fails to
   // connect.
   Refusal<TSOCKS4Socket>(port, {P_SOCKS4, 0, false}, "127.0.0.1", test::UnusedPort(),
@@ -292,6 +422,9 @@
   // The proxy must have been handed the host as a name, exactly once, even though the text looks
   // like an address.
   EXPECT_EQ(proxy.Names(), (std::vector<std::string>{"127.0.0.1"}));
+  // The next connection names the host again, and only once however much it carries.
+  Load({P_SOCKS4, proxy.Port(), true, "bob", "", true});
+  EXPECT_EQ(proxy.Names(), (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
 }
 
 TEST_F(RealProxyTest, HttpsConnectThroughTinyproxy) {
@@ -299,6 +432,8 @@
   std::uint16_t port = TProxyProcess::FreePort();
   auto tiny = Tinyproxy(port);
   Exchange({P_HTTPS, port, true, "bob", "s3cr3t"});
+  Load({P_HTTPS, port, true, "bob", "s3cr3t"});
+  Endings({P_HTTPS, port, true, "bob", "s3cr3t"});
   // HTTP proxy refusals come as "error" and not "connecterror". A wrong login gives 401 and a
   // missing one 407, and the status text is expected in lower case. Port 5190 is not reached in
   // either case.
@@ -387,12 +522,7 @@
 
   TFlapServer server;
   TICQNet net;
-  std::vector<std::string> frames, errors;
-  net.OnHandlePkt = [&](const TFlapHeader& H, const std::uint8_t* D) {
-    frames.push_back(TFlapServer::Frame(H.ChID, H.Seq,
-                                        std::string(reinterpret_cast<const char*>(D), H.DataLen)));
-  };
-  net.OnError = [&](TObject*, TErrorType, const std::string& M) { errors.push_back(M); };
+  TNetRecorder seen(net);
   ThroughProxy(net, P_HTTP, port);
   // Points the client at the local gateway; Host and Port below still name the server to be
   // reached behind it.
@@ -400,10 +530,10 @@
   net.Host = "127.0.0.1";
   net.Port = server.Port();
   net.Connect();
-  ASSERT_TRUE(WaitFor([&] { return frames.size() == 1 || !errors.empty(); }, 20s));
-  // The message is evaluated only when the assertion fails, that is, when errors has a first
+  ASSERT_TRUE(WaitFor([&] { return seen.Frames.size() == 1 || !seen.Errors.empty(); }, 20s));
+  // The message is evaluated only when the assertion fails, that is, when Errors has a first
   // entry.
-  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_TRUE(seen.Errors.empty()) << seen.Errors[0];
   EXPECT_EQ(net.GatewayPort(), 80);
   ASSERT_FALSE(gateway->PostSeqs().empty());
   EXPECT_EQ(gateway->PostSeqs()[0], 1);
@@ -416,14 +546,19 @@
   ASSERT_TRUE(WaitFor([&] { return server.Frames().size() == 1; }, 20s));
   EXPECT_EQ(server.Frames()[0], out);
   server.SendFrame(2, "and back");
-  ASSERT_TRUE(WaitFor([&] { return frames.size() == 2; }, 20s));
-  EXPECT_EQ(frames[1], TFlapServer::Frame(2, 0x2001, "and back"));
+  ASSERT_TRUE(WaitFor([&] { return seen.Frames.size() == 2; }, 20s));
+  EXPECT_EQ(seen.Frames[1], TFlapServer::Frame(2, 0x2001, "and back"));
+
+  // Several frames at once: whatever number of requests and answers they are spread over, they
+  // come out whole and in order. The sizes are small, as this way is polled and not a tunnel.
+  ASSERT_NO_FATAL_FAILURE(Carry(net, seen, server, {1, 200, 600, 1, 200, 600}));
+  ASSERT_TRUE(seen.Errors.empty()) << seen.Errors[0];
 
   // The test sends nothing after this: the refusal has to be met by a request the connection makes
   // on its own.
   gateway->RefuseNext();
-  ASSERT_TRUE(WaitFor([&] { return !errors.empty(); }, 20s));
-  EXPECT_EQ(errors[0], "Could not initialize connection through HTTP proxy, please retry");
+  ASSERT_TRUE(WaitFor([&] { return !seen.Errors.empty(); }, 20s));
+  EXPECT_EQ(seen.Errors[0], "Could not initialize connection through HTTP proxy, please retry");
   net.CloseSockets();
 }
 
